The resource manager tests check how a cached texture or font ends mostly one cause at a time. Several combinations are unchecked: giving back the cache's own use while a handle is held, asking with the flag after the entry exists, asking again for a failed name once its entry is gone, and dropping a handle from before a reset after the same name is loaded anew. The preloader test releases its textures without checking that they go. Please cover these cases, including two threads asking with the flag, because mistakes here free textures still in use or leak them.

The cache frees a texture when its last use goes, and a use can belong to a handle or to the cache itself when the add-reference flag was set. A reset ends entries in a third way, whatever uses they still have. Mistakes in this kind of code usually sit where two of these causes meet, so those meetings are what I want the tests to pin down.

The clearest gap is in the reset test. After the reset it checks that the held texture handle reads 0 and the held font handle reads null, and then it assigns empty handles to both before it asks for anything again. The old holders are therefore gone before a second entry for the same name exists. The header promises that a held handle keeps its emptied holder until it is let go of, so an old holder and a new entry under the same key can exist side by side.

That overlap matters because an old handle still calls the manager's release member when it goes. If that member found the entry by key alone, dropping the old handle could free the texture that a newer handle is using. I do not expect the manager to do this, because it keeps a separate set of forgotten holders, but nothing in the reset test would notice if it did.

Take data/a.png as the example. Today the handle is emptied first and the second load follows, so the last release of the old holder never meets a live entry. In the new order the old handle survives the reset, the second get loads a texture with a new id, the old handle still reads 0, and only then is it emptied. After that the new texture must still be alive, the entry count must be 1, and another get must return the same id. A copy of the old handle is made and dropped on the way, since a copy takes a use of the emptied holder as well.

Fonts need the same check in a slightly different form. They stay loaded without any handle, so the evidence is the pointer: after the old font handle goes, a get must return the font that was made after the reset. I run this for SystemFont and for fonts/sans16.fnt, because one is built in and the other comes from files, and the two probably take different paths inside GetFont.

The font case needs sans16.fnt and sans16.png in the temporary folder. Two tests already create the folder and copy both files with the same three lines, and a third copy of those lines would be clumsy. I move them into a fixture helper, CopySansFont, and call it from all three. The two existing tests keep their order: in the first, the missing font is still asked for before the files are copied, which is what makes its later check meaningful.

The next combination is ReleaseTexture while a handle is alive. A flagged get that makes the entry leaves two uses, one for the handle and one for the cache. ReleaseTexture takes the count from 2 to 1, so the texture stays alive, the entry stays, and another get finds the same id. When the handle goes, the count reaches 0 and the texture is freed. A release that freed the texture outright would fail the first check after it inside the block.

The flag also has a rule about timing: it gives the cache a use only when the entry is made. I make the entry without the flag and then ask again with it while the first handle is held. Both handles share one texture, and both uses disappear with them, so the texture must be freed. A manager that honoured the late flag would leave the texture alive with a count of 1. The same test then makes the entry anew with the flag and shows that this time the texture outlives its temporary handle until ReleaseTexture is called.

CValueHolderPointer has an explicit Release as well. It clears the handle only when no uses are left, and giving back the only use is exactly that case. The handle must then be empty and read 0, and a second Release must do nothing, because ReleaseLocked returns at once when there is no holder. If the pointer stayed set, the second Release or the destructor would work on a freed holder. I also assign a new texture to the same handle to show that it remains usable.

Failed loads are entries too, with the value 0, and the header says the failure is kept while the entry lives. For data/none without the flag, the count is 1 while the handle is held and 0 afterwards. The next get has to look for the file again, so a second error is logged. That second get uses the flag, so writing data/none.png at that point still changes nothing. Only after ReleaseTexture does a get load the image, and the error count stays at 2.

For threads, the test of unflagged handles ends with an entry count of 0. The preloader asks with the flag, so I add the flagged counterpart: two threads ask repeatedly for the same two images. Whichever thread arrives first makes the entry, and the other must not add a second use for the cache. Each thread keeps its first ids and counts any later answer that differs, the main thread compares the two sets after the join, and a single release per name must then free both textures. An extra use for the cache would show up as a texture that is still alive.

I considered calling Reset while a worker holds handles, but I leave that out. A reset belongs to the engine object's end, and a handle reads the holder's value under its own mutex rather than the manager's. Such a test would probably demand a guarantee that the cache does not give. All assertions in the thread case also stay on the main thread, so the worker only fills in its own record.

The preloader test already claims the right thing in its last comment: the cache's own use is dropped so that each texture is freed. The loop under it only calls ReleaseTexture and checks nothing. I make the claim a check by comparing the entry count with the number of names beforehand, testing each loaded id after its release, and expecting 0 entries at the end. The loop runs by index so that each id is matched with its name.

These expectations rest on the documented contract and on the handle's own code, and the manager should need no change. Existing checks keep their values, and the only lines replaced are the two font copies, the final release loop and two comments. One of those comments is the opening one, which now mentions handles older than a reset. The other is in the reset test and points to the cases that keep their old handles.

@@ -1,6 +1,7 @@
 // The texture and font cache on the recording device: use counts of the counted handles, keys
 // that ignore case and separators, failed loads, the built-in font, the reset at the engine
-// object's end, and two threads getting and letting go of the same textures.
+// object's end and the handles that outlive it, and two threads getting and letting go of the
+// same textures.
 #include "Tamberin/Core/Resources/CResourceManager.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   // texture reads width 0.
   bool Alive(velaTexture texture) { return vela->Texture_Width(texture, false) > 0; }
   size_t ErrorCount() { return testsupport::HtmlLogTexts(TempPath("Log.html"), "Error").size(); }
+  // Puts a font's description and image where the name fonts/sans16.fnt finds them.
+  void CopySansFont() {
+    const std::string source = std::string(VELA_SOURCE_DIR) + "/tests/data/fonts/";
+    std::filesystem::create_directories(TempPath("fonts"));
+    for (const char* file : {"sans16.fnt", "sans16.png"})
+      std::filesystem::copy_file(source + file, TempPath("fonts/") + file);
+  }
 
   std::unique_ptr<CResourceManager> manager;
 };
@@ -65,6 +73,46 @@
   EXPECT_FALSE(Alive(texture));
   EXPECT_EQ(0u, manager->TextureCount());
   manager->ReleaseTexture("data/a.png");  // nothing left to release
+}
+
+// ReleaseTexture gives back the cache's own use and no more: a handle still held keeps the entry,
+// and a get in the meantime finds it. The texture goes with the last handle.
+TEST_F(CResourceManagerTest, AReleaseLeavesTheTextureToTheHandlesStillHeld) {
+  WriteImage(TempPath("data/a.png"), 2, 2);
+  velaTexture texture = 0;
+  {
+    const CResourceManager::TexturePointer held = manager->GetTexture("data/a.png", true);
+    texture = held.Get();
+    ASSERT_TRUE(Alive(texture));
+    manager->ReleaseTexture("data/a.png");
+    EXPECT_TRUE(Alive(texture)) << "the handle still holds a use";
+    EXPECT_EQ(texture, held.Get());
+    EXPECT_EQ(1u, manager->TextureCount());
+    EXPECT_EQ(texture, manager->GetTexture("data/a.png", false).Get()) << "still the same entry";
+  }
+  EXPECT_FALSE(Alive(texture));
+  EXPECT_EQ(0u, manager->TextureCount());
+}
+
+// The flag counts only for the get that makes the entry. On a later get it adds nothing, so the
+// texture goes with the handles.
+TEST_F(CResourceManagerTest, TheFlagOnALaterGetGivesTheCacheNoUse) {
+  WriteImage(TempPath("data/a.png"), 2, 2);
+  velaTexture texture = 0;
+  {
+    const CResourceManager::TexturePointer first = manager->GetTexture("data/a.png", false);
+    const CResourceManager::TexturePointer second = manager->GetTexture("data/a.png", true);
+    texture = first.Get();
+    ASSERT_TRUE(Alive(texture));
+    EXPECT_EQ(texture, second.Get());
+  }
+  EXPECT_FALSE(Alive(texture)) << "the entry was made without the flag";
+  EXPECT_EQ(0u, manager->TextureCount());
+  // This get makes the entry anew, so now its flag counts.
+  const velaTexture again = manager->GetTexture("data/a.png", true).Get();
+  EXPECT_TRUE(Alive(again));
+  manager->ReleaseTexture("data/a.png");
+  EXPECT_FALSE(Alive(again));
 }
 
 // Without the flag, only handles hold uses: a copy and an assignment each add one. When the last
@@ -92,6 +140,24 @@
   const CResourceManager::TexturePointer again = manager->GetTexture("data/a.png", false);
   EXPECT_NE(0u, again.Get()) << "loaded anew";
   EXPECT_NE(texture, again.Get());
+}
+
+// A Release that gives back the only use frees the texture at once and empties the handle, which
+// then has nothing left to give back, neither to a second Release nor at its own end.
+TEST_F(CResourceManagerTest, AReleaseOfTheLastUseEmptiesTheHandle) {
+  WriteImage(TempPath("data/a.png"), 2, 2);
+  CResourceManager::TexturePointer handle = manager->GetTexture("data/a.png", false);
+  const velaTexture texture = handle.Get();
+  ASSERT_TRUE(Alive(texture));
+  handle.Release();
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_EQ(0u, handle.Get());
+  EXPECT_FALSE(Alive(texture));
+  EXPECT_EQ(0u, manager->TextureCount());
+  handle.Release();
+  EXPECT_TRUE(handle.IsEmpty());
+  handle = manager->GetTexture("data/a.png", false);
+  EXPECT_TRUE(Alive(handle.Get())) << "an emptied handle can take a texture again";
 }
 
 TEST_F(CResourceManagerTest, OneEntryPerPathIgnoringCaseAndSeparatorsLoadedByTheNameAsGiven) {
@@ -122,6 +188,26 @@
   EXPECT_EQ(0u, CResourceManager::TexturePointer().Get());
 }
 
+// A failure lives as long as its entry, and the entry ends as any other: with its last handle, or
+// with ReleaseTexture when the cache has a use of its own. The next get then looks for the file.
+TEST_F(CResourceManagerTest, AFailedLoadIsTriedAgainOnceItsEntryIsGone) {
+  {
+    const CResourceManager::TexturePointer held = manager->GetTexture("data/none", false);
+    EXPECT_EQ(0u, held.Get());
+    EXPECT_EQ(1u, manager->TextureCount()) << "a failure is an entry too";
+  }
+  EXPECT_EQ(0u, manager->TextureCount());
+  EXPECT_EQ(0u, manager->GetTexture("data/none", true).Get());
+  EXPECT_EQ(2u, ErrorCount()) << "looked for a second time";
+  WriteImage(TempPath("data/none.png"), 2, 2);
+  EXPECT_EQ(0u, manager->GetTexture("data/none", false).Get()) << "the cache's own use keeps the failure";
+  manager->ReleaseTexture("data/none");
+  EXPECT_EQ(0u, manager->TextureCount());
+  const CResourceManager::TexturePointer loaded = manager->GetTexture("data/none", false);
+  EXPECT_TRUE(Alive(loaded.Get()));
+  EXPECT_EQ(2u, ErrorCount());
+}
+
 // The engine object's end: what the engine made goes while it runs; handles held on are safe.
 TEST_F(CResourceManagerTest, AResetFreesWhatTheEngineMadeAndHandlesStillHeldComeBackEmpty) {
   WriteImage(TempPath("data/a.png"), 2, 2);
@@ -144,13 +230,54 @@
   EXPECT_EQ(0u, manager->TextureCount());
   EXPECT_EQ(0u, held.Get()) << "a handle held on comes back empty";
   EXPECT_EQ(nullptr, font.Get());
-  // The handles from before the reset are replaced with empty ones before the gets that follow.
+  // The handles from before the reset are replaced with empty ones before the gets that follow;
+  // the next two tests keep theirs until the names are loaded anew.
   held = CResourceManager::TexturePointer();
   font = CResourceManager::FontPointer();
 
   const CResourceManager::TexturePointer again = manager->GetTexture("data/a.png", false);
   EXPECT_TRUE(Alive(again.Get())) << "loaded anew";
   EXPECT_NE(nullptr, manager->GetFont("SystemFont", false).Get()) << "the built-in font is made anew";
+}
+
+// After a reset the old holder and the new entry share a key but nothing else: the old handle and
+// its copies go on reading 0, and letting go of them leaves the new texture alone.
+TEST_F(CResourceManagerTest, ATextureHandleFromBeforeAResetLeavesTheTextureLoadedAnewAlone) {
+  WriteImage(TempPath("data/a.png"), 2, 2);
+  CResourceManager::TexturePointer stale = manager->GetTexture("data/a.png", false);
+  const velaTexture before = stale.Get();
+  ASSERT_TRUE(Alive(before));
+  manager->Reset();
+
+  const CResourceManager::TexturePointer fresh = manager->GetTexture("data/a.png", false);
+  const velaTexture texture = fresh.Get();
+  ASSERT_TRUE(Alive(texture));
+  EXPECT_NE(before, texture);
+  EXPECT_EQ(0u, stale.Get()) << "the old handle does not pick up the new texture";
+  {
+    const CResourceManager::TexturePointer copy = stale;
+    EXPECT_EQ(0u, copy.Get());
+  }
+  stale = CResourceManager::TexturePointer();  // the old holder's last use
+  EXPECT_TRUE(Alive(texture));
+  EXPECT_EQ(1u, manager->TextureCount());
+  EXPECT_EQ(texture, manager->GetTexture("data/a.png", false).Get());
+}
+
+// The same for fonts, the built-in one and one from files.
+TEST_F(CResourceManagerTest, AFontHandleFromBeforeAResetLeavesTheFontMadeAnewAlone) {
+  CopySansFont();
+  for (const char* name : {"SystemFont", "fonts/sans16.fnt"}) {
+    SCOPED_TRACE(name);
+    CResourceManager::FontPointer stale = manager->GetFont(name, false);
+    ASSERT_NE(nullptr, stale.Get());
+    manager->Reset();
+    velaFont* font = manager->GetFont(name, false).Get();
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(nullptr, stale.Get());
+    stale = CResourceManager::FontPointer();
+    EXPECT_EQ(font, manager->GetFont(name, false).Get());
+  }
 }
 
 // Fonts are not freed when their last handle goes: SystemFont gives the same pointer after its
@@ -168,9 +295,7 @@
 
   // No file exists yet, so the handle is empty. Unlike a texture, this failure is not cached.
   EXPECT_TRUE(manager->GetFont("fonts/sans16.fnt", true).IsEmpty());
-  std::filesystem::create_directories(TempPath("fonts"));
-  for (const char* file : {"sans16.fnt", "sans16.png"})
-    std::filesystem::copy_file(std::string(VELA_SOURCE_DIR) + "/tests/data/fonts/" + file, TempPath("fonts/") + file);
+  CopySansFont();
   velaFont* font = manager->GetFont("fonts/sans16.fnt", false).Get();
   ASSERT_NE(nullptr, font) << "a missing file is looked for again";
   EXPECT_EQ(font, manager->GetFont("fonts/sans16.fnt", false).Get());
@@ -179,9 +304,7 @@
 // The engine would read such a name only up to the zero byte, as the name of another file.
 TEST_F(CResourceManagerTest, NamesHoldingAZeroByteAreRefused) {
   WriteImage(TempPath("data/tex.png"), 2, 2);
-  std::filesystem::create_directories(TempPath("fonts"));
-  for (const char* file : {"sans16.fnt", "sans16.png"})
-    std::filesystem::copy_file(std::string(VELA_SOURCE_DIR) + "/tests/data/fonts/" + file, TempPath("fonts/") + file);
+  CopySansFont();
   // The 17 bytes are data/tex.png, a zero byte and .png. The name is refused even though the part
   // before the zero exists on disk.
   EXPECT_EQ(0u, manager->GetTexture(std::string("data/tex.png\0.png", 17), false).Get());
@@ -215,6 +338,46 @@
   EXPECT_EQ(0u, manager->TextureCount());
 }
 
+// Whichever thread makes an entry, the cache takes one use for it: both threads get the same
+// textures on every pass, and one release per name frees them.
+TEST_F(CResourceManagerTest, TwoThreadsAskingWithTheFlagShareOneEntryAndOneUseOfTheCache) {
+  WriteImage(TempPath("data/a.png"), 1, 1);
+  WriteImage(TempPath("data/b.png"), 1, 1);
+  // The textures of a thread's first pass, and how many later passes got others.
+  struct Seen {
+    velaTexture a = 0;
+    velaTexture b = 0;
+    int changed = 0;
+  };
+  auto work = [&](Seen* seen) {
+    for (int i = 0; i < 200; ++i) {
+      const velaTexture a = manager->GetTexture("data/a.png", true).Get();
+      const velaTexture b = manager->GetTexture("data/b.png", true).Get();
+      if (i == 0) {
+        seen->a = a;
+        seen->b = b;
+      }
+      if (a != seen->a || b != seen->b) ++seen->changed;
+    }
+  };
+  Seen mine;
+  Seen theirs;
+  std::thread worker(work, &theirs);
+  work(&mine);
+  worker.join();
+  EXPECT_EQ(0, mine.changed + theirs.changed);
+  EXPECT_EQ(mine.a, theirs.a);
+  EXPECT_EQ(mine.b, theirs.b);
+  EXPECT_TRUE(Alive(mine.a));
+  EXPECT_TRUE(Alive(mine.b));
+  EXPECT_EQ(2u, manager->TextureCount());
+  manager->ReleaseTexture("data/a.png");
+  manager->ReleaseTexture("data/b.png");
+  EXPECT_FALSE(Alive(mine.a)) << "the cache took one use, not one per thread";
+  EXPECT_FALSE(Alive(mine.b));
+  EXPECT_EQ(0u, manager->TextureCount());
+}
+
 TEST_F(CResourceManagerTest, AWorkerLoadsTexturesWhileTheMainThreadDrawsAndResolvesPaths) {
   // What the texture preloader's worker does, beside a main thread that keeps drawing, counting
   // engine references and resolving names through the engine's one path call.
@@ -279,7 +442,13 @@
   }
   // The worker got each texture with the flag set; ReleaseTexture drops the cache's own use so
   // each texture is freed.
-  for (const std::string& name : names) manager->ReleaseTexture(name);
+  EXPECT_EQ(names.size(), manager->TextureCount());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    manager->ReleaseTexture(names[i]);
+    EXPECT_FALSE(Alive(loaded[i])) << "the cache's own use was the last";
+  }
+  EXPECT_EQ(0u, manager->TextureCount());
 }
 
 }  // namespace
